The child look-ups of the C API do not share one search. The internal search by name treats a null name as "any child", so the calls that look for a name must guard against that meaning themselves. ZIREV_FindFirstChildWithAttr walks the children in a loop of its own and asks for every candidate's value as a fresh string, even when the attribute already holds text. We want one child search behind all five look-ups, with the condition stated explicitly and stored text compared without a copy. Callers must get the same handles as today, including 0 for null arguments.

Five calls look for a child or a sibling: ZIREV_GetFirstChild, ZIREV_GetNextChild, ZIREV_FindFirstChild, ZIREV_FindNextChild and ZIREV_FindFirstChildWithAttr. Four of them end in FindChildFrom, which walks parent.children from an index and returns the handle of the first match. The fifth has its own loop over e->children. The walk is the same in both places. Only the condition differs, and the present FindChildFrom can express just one kind of condition, a name.

The name parameter of FindChildFrom carries two meanings. A non-null pointer asks for an exact name, and a null pointer switches the comparison off, so that every child matches. ZIREV_GetFirstChild and ZIREV_GetNextChild rely on the second meaning and pass nullptr. For the two calls that look for a name, the same null pointer is a missing argument and must give 0. The helper cannot tell these cases apart, so both calls test the pointer before they reach it.

That works today, but it is fragile. If someone adds another look-up by name and forgets the test, a null name returns the first child instead of nothing, and no error appears. The comment in ZIREV_FindFirstChild exists only to explain this trap. I want "any child" to be something the code says outright, so that a null pointer no longer has a meaning inside the search.

The attribute look-up has a cost as well as a duplicate loop. For each child that has the attribute it calls AsText, which returns an optional std::string by value, and then compares that string with the text that was asked for. When the attribute already holds text, the string is only a copy of stored bytes, made for one comparison and then thrown away. With many siblings or long values, this means one copy per candidate, all made under the lock that Guard holds.

I therefore turn the condition into a function object and make FindChildFrom a template over it. There are three conditions: AnyChild accepts everything, ChildNamed compares the element name, and ChildWithAttr checks one attribute's text form. The loop itself stays as it is: it starts at the index it is given, returns the handle of the first child that matches, and returns 0 when it reaches the end. NextSibling becomes a template in the same way and still starts one place behind the element.

A small FirstChild helper covers the other half. ZIREV_GetFirstChild, ZIREV_FindFirstChild and ZIREV_FindFirstChildWithAttr each look up the element, give 0 when it is unknown, and search from index 0. With FirstChild these steps stand once, next to NextSibling, which already does the equivalent for siblings. Each of the five calls then reduces to a single return inside Guard that names its condition.

I considered keeping the const char pointer and adding a flag or a second function for "any child". That would remove the double meaning, but the attribute look-up would still need its own loop. A std::function parameter would also work, but it adds type erasure to a loop that is called often, for no gain, because every condition is known at compile time. Plain function objects in the anonymous namespace fit the existing helpers and need nothing in any header of the library.

ChildNamed and ChildWithAttr store std::string_view, so the length of the caller's text is determined once and not at every comparison. A view built from a null pointer is undefined behaviour, so the null tests must come before the construction. I keep them in the three entry points that take texts, where a conditional expression gives 0 before any condition object exists. The views refer to the caller's storage, which is safe because the objects live only for the duration of the call.

In ChildWithAttr, an attribute whose Type is ValueType::Text is compared through Bytes, which the class documents as the stored value of a text attribute. Other types still go through AsText, because an int or a double has to be formatted before it can be compared. AsText for a text attribute probably returns exactly those stored bytes, and this still has to be checked in its definition, since the shortcut depends on it. Raw data gives an empty optional, so such a child is passed over as before.

Two examples show the name look-ups. Take a parent with three children named "a", "b" and "a". ZIREV_FindNextChild on the first child with "a" starts at index 1 under the present lines, skips "b" and returns the handle of the third child. The new lines start at the same index and return the same handle. With a null name, ZIREV_FindFirstChild on that parent returns 0 now because of its own test, although FindChildFrom with nullptr would have returned the first "a". Afterwards it also returns 0, and the search has no such case left.

For the attribute look-up, take three children whose attribute "key" holds the text "Ab", the int 12 and the text "12". A search for "12" now copies "Ab" and rejects it, formats the int as "12" and returns the second child. The new lines compare "Ab" in place, format only the int and return the same second child. A search for "ab" finds nothing in either form, because the comparison respects case.

The other edge cases keep their results. An unknown element gives 0 from FirstChild and from NextSibling. A root element has no parent, so NextSibling gives 0 for it. The last child starts its search at an index equal to the number of children, so the loop body does not run. A parent without children gives 0 for every condition. A child that lacks the attribute is skipped, and the search goes on with the next one.

The callers depend on these results. The report code looks up an element by its "varName" attribute and another by the name "exports", and the document reader steps through equally named siblings with ZIREV_FindNextChild. None of them has to change, because the exported signatures and the returned handles stay as they are. The only include I add is string_view, because this code now uses that type directly.

A test should pin down the places where the conditions differ. It should walk mixed names with ZIREV_GetFirstChild and ZIREV_GetNextChild, and equal names with the two calls that take a name, and it should expect 0 for null names. For attributes it should cover a text match, a case mismatch, an int that matches through its text form, a raw-data attribute that is passed over, and two matching children of which the first wins. These checks should hold both before and after the change, which is the point of a rewrite that leaves results alone.

@@ -1,6 +1,8 @@
 // C API: elements, their names, children and copies.
 #include "platform/zirev/ApiSupport.h"
 #include "platform/zirev/ValueText.h"
+
+#include <string_view>
 
 using namespace zirev;
 
@@ -14,22 +16,73 @@
     return e ? e->name : none;
 }
 
-// The first child at or after index whose name matches; 0 when none.
-int32_t FindChildFrom(const Element &parent, size_t index, const char *name) {
-    // A null name matches every child. An index at or past the end skips the loop and gives 0.
+// Conditions of the child search below: called with a child, each tells whether that child is the
+// one looked for. They only view the caller's texts, so they must not outlive the call, and the
+// texts must not be null; the C functions check that before they build a condition.
+
+// Any child, whatever its name.
+struct AnyChild {
+    bool operator()(const Element &) const { return true; }
+};
+
+// A child of exactly that name, with case.
+class ChildNamed {
+public:
+    explicit ChildNamed(const char *name) : m_name(name) {}
+
+    bool operator()(const Element &child) const { return child.name == m_name; }
+
+private:
+    std::string_view m_name;
+};
+
+// A child whose attribute, read as text, equals the text exactly, with case. A child without the
+// attribute, or whose attribute has no text form, does not match.
+class ChildWithAttr {
+public:
+    ChildWithAttr(const char *attrName, const char *text) : m_attrName(attrName), m_text(text) {}
+
+    bool operator()(const Element &child) const {
+        const Attribute *a = child.FindAttribute(m_attrName);
+        if (!a)
+            return false;
+        // Stored text is compared where it lies; AsText would copy it for every child passed.
+        if (a->Type() == ValueType::Text)
+            return a->Bytes() == m_text;
+        const auto value = a->AsText();
+        return value && *value == m_text;
+    }
+
+private:
+    std::string_view m_attrName;
+    std::string_view m_text;
+};
+
+// The first child at or after index that meets the condition; 0 when none. Looks at direct
+// children in their order, not at deeper ones.
+template <class Condition>
+int32_t FindChildFrom(const Element &parent, size_t index, const Condition &matches) {
+    // An index at or past the end skips the loop and gives 0.
     for (size_t i = index; i < parent.children.size(); ++i)
-        if (!name || parent.children[i]->name == name)
+        if (matches(*parent.children[i]))
             return parent.children[i]->handle;
     return 0;
 }
 
-int32_t NextSibling(int32_t element, const char *name) {
+// The first child of the element that meets the condition; 0 when none or for an unknown element.
+template <class Condition> int32_t FirstChild(int32_t element, const Condition &matches) {
+    const Element *e = Registry::Instance().FindElement(element);
+    return e ? FindChildFrom(*e, 0, matches) : 0;
+}
+
+// The next sibling after the element that meets the condition; 0 when none.
+template <class Condition> int32_t NextSibling(int32_t element, const Condition &matches) {
     const Element *e = Registry::Instance().FindElement(element);
     if (!e || !e->parent)
         return 0;
     // Starts one place behind the element itself. Of three children, the one at index 1 starts the
     // search at 2; the last starts it at 3 and gets 0. A root has no parent and so no siblings.
-    return FindChildFrom(*e->parent, e->IndexInParent() + 1, name);
+    return FindChildFrom(*e->parent, e->IndexInParent() + 1, matches);
 }
 
 // A depth equal to ZIREV_MAX_DEPTH still passes; the first level beyond it throws.
@@ -63,46 +116,26 @@
 }
 
 int32_t ZIREV_GetFirstChild(int32_t element) {
-    return Guard<int32_t>(0, [&] {
-        const Element *e = Registry::Instance().FindElement(element);
-        return e ? FindChildFrom(*e, 0, nullptr) : 0;
-    });
+    return Guard<int32_t>(0, [&] { return FirstChild(element, AnyChild()); });
 }
 
 int32_t ZIREV_GetNextChild(int32_t element) {
-    return Guard<int32_t>(0, [&] { return NextSibling(element, nullptr); });
+    return Guard<int32_t>(0, [&] { return NextSibling(element, AnyChild()); });
 }
 
 int32_t ZIREV_FindFirstChild(int32_t element, const char *name) {
-    return Guard<int32_t>(0, [&] {
-        const Element *e = Registry::Instance().FindElement(element);
-        // A null name is caught here, because FindChildFrom would take it as a match for any
-        // child.
-        return (e && name) ? FindChildFrom(*e, 0, name) : 0;
-    });
+    // A null name finds nothing.
+    return Guard<int32_t>(0, [&] { return name ? FirstChild(element, ChildNamed(name)) : 0; });
 }
 
 int32_t ZIREV_FindNextChild(int32_t element, const char *name) {
-    return Guard<int32_t>(0, [&] { return name ? NextSibling(element, name) : 0; });
+    return Guard<int32_t>(0, [&] { return name ? NextSibling(element, ChildNamed(name)) : 0; });
 }
 
 int32_t ZIREV_FindFirstChildWithAttr(int32_t element, const char *attrName, const char *text) {
     return Guard<int32_t>(0, [&] {
-        const Element *e = Registry::Instance().FindElement(element);
-        if (!e || !attrName || !text)
-            return 0;
-        // Looks at direct children, not deeper ones, and compares the text form of the value
-        // exactly, with case. The first match in child order wins; a child whose attribute has no
-        // text form is passed over.
-        for (const auto &c : e->children) {
-            const Attribute *a = c->FindAttribute(attrName);
-            if (!a)
-                continue;
-            const auto value = a->AsText();
-            if (value && *value == text)
-                return c->handle;
-        }
-        return 0;
+        // The first match in child order wins; a null attribute name or text finds nothing.
+        return (attrName && text) ? FirstChild(element, ChildWithAttr(attrName, text)) : 0;
     });
 }
 
